The construction tests check every `/@primrec` and `/@mu` in a caller that holds just that one directive, so it runs once, with nothing left over from an earlier run. Real programs use them inside one another, one after another and in their own loops. The tests should cover recursions and searches combined in these ways, and a search that has a zero for some inputs only. The check that a caller keeps its registers should also reach those the input row does not set. Otherwise a linker that leaves stale scratch values behind could pass.

The suite compares each linked construction with a C++ function on a table of inputs, once with loops summarised and once line by line. The weak point is the shape of the callers. For recursion and search, a caller is a single line such as `/@primrec zero1 addx 2 1 -> 3` or `/@mu gap 1 2 -> 3`, so the expanded block runs exactly once per program run.

Running once hides a whole class of mistakes. Both constructions need registers of their own: a counter, copies of the arguments, and for a recursion the value computed so far. In these tables the input row ends at or near the caller's last register, so most of the scratch area starts at zero. A block that forgets to reset its counter then behaves like a correct one.

Nesting is the second gap. A recursion step that is itself a recursion, or a search whose function runs a recursion, puts one block's scratch area above another's and enters the inner block many times. A wrong register base or a wrong jump target inside the inner block would show here, whereas a table of single directives cannot show it.

The clearest example is two searches in a row. With `/@mu rootstep 1 -> 2` followed by `/@mu rootstep 2 -> 3` and R(1) = 81, the first search gives 9 and the second must give 3. If the second search kept the first one's counter at 9, `rootstep` would compute 10 - 100, which is 0 under monus, and the search would stop at once with 9. The expected value `SquareRoot(SquareRoot(81))` is 3, so the case separates the two behaviours. No present table row can do that.

The order of values matters for such cases. In a loop that takes the roots of 1, 2, 3 and so on, a stale counter is never above the right answer, so the search still reaches it. I therefore keep the summing loops for jumps and scratch reuse, and add cases where the answer falls. These are the two searches in a row and a loop that takes R(2) successive roots of R(1). For 256 and 3 that loop goes 16, 4, 2, whereas a stale counter would stay at 16.

For nesting I want functions whose values are easy to state. Power fits the recursion, because its step multiplies by x and that multiplication can be a `/@primrec` over `zero1` and `addx`. The logarithm to base 2, rounded up, fits the search: it is the least y with x - 2^y = 0, and 2^y is a recursion from `one`. The mixed direction, a search inside a recursion step, is 1 plus the sum of the roots of 1 to n. It starts from 1 because `one` is a program without inputs that is already at hand.

The helper programs go into the in-memory library next to `gap`, with the same example input line that states how many inputs each one takes. `power` and `log` wrap their directive as complete programs, so that `/@call` and `/@join` can also be tested on a program built from a recursion or a search. Inside the helpers I use `/@call monus` rather than `/@join monus` where a third register is in use, so that no result depends on what a joined program does with that register.

The loop cases need callers with jumps. One shape is enough for the sums: count R(2) up to R(1), run a directive that maps R(2) to R(3), add R(3) to R(4), and go back. The exit jump lands on a real last line, `T(4,3)`, so the case does not also depend on how a target past the end is translated. For n = 4 and the root search the terms are 1, 1, 1 and 2, so R(3) ends at 5. The loop of successive roots has the search itself as the line its back jump goes to, which pins a jump onto a directive.

The register check needs a small correction. At present it walks `index` while it is below both `input.size()` and `callerRegisters`, so a register that the caller names but the input row does not set is silently skipped. Take `/@join power` with `T(4,4)` as its second line and the row 2, 5, 7. The present bound stops after R(3), and R(4) would go unchecked although the caller names it. With the loop running to `callerRegisters`, R(4) is compared with 0, the value it starts from.

I considered putting a nonzero value in every scratch register at the start of each run instead of writing combined callers. That would be a shorter way to test for stale values, but it assumes that a construction clears its registers before use rather than leaving them clean afterwards. Nothing I know of the linker promises which of the two it does. Running a construction after another one asks only for correct results, which must hold either way.

`changed` gains a second meaning, because a caller with its own lines writes registers that no join touches, such as the loop counter R(2). Its comment has to say so. The extra entries stay explicit per case, so R(1) in the summing loop and R(2) in the loop of successive roots are still checked as kept.

The unbounded search also deserves a sharper case. A function that never has a zero is the simple situation. A function that has one only when x is a square is closer to what minimalisation means. For x = 16 the search must stop at 4, and for 2, 3 and 5 it must still be running when the budget of 100,000 lines is used up. Both halves run the same directive, so a search that simply gives up or never stops fails one of them.

Cost stays small because the inputs are small. The largest power is 81 and the largest factorial is 720, so the line-by-line runs should stay far below the default budget of 100,000,000 lines. That is also why the power cases get their own rows instead of `kTwo`, where 12 to the 5th would be 248,832 and the inner recursion would count up to 20,736.

The file also calls `std::ranges::count` without including `<algorithm>` itself. Since I am rewriting the loop around that call, I include the header directly. The opening comment of the file should also say that constructions are tested inside one another and in loops, because that is now part of what the tables promise.

@@ -1,11 +1,13 @@
-// Each construction against the function it must compute, on a table of
-// inputs, its linked program run with loops summarised and line by line: the
-// result lands in its register and every other register of the caller keeps
-// its value.
+// Each construction against the function it must compute, alone, inside
+// another and in a loop of its caller, on a table of inputs, its linked
+// program run with loops summarised and line by line: the result lands in its
+// register and every other register of the caller keeps its value.
 #include "LinkFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,7 +25,7 @@
     int result = 0; // the register the function's value lands in
     std::function<std::int64_t(const Values&)> function; // of the caller's registers R(1), R(2), ...
     std::vector<Values> inputs;
-    std::vector<int> changed{}; // further registers the construction may change (a join's)
+    std::vector<int> changed{}; // further registers that may change: a join's, or those the caller's own lines write
 };
 
 std::int64_t Factorial(std::int64_t n)
@@ -44,6 +46,42 @@
 {
     return x > y ? x - y : 0;
 }
+
+std::int64_t Power(std::int64_t x, std::int64_t y)
+{
+    return y == 0 ? 1 : x * Power(x, y - 1);
+}
+
+// The least y with 2^y >= x.
+std::int64_t LogRoundedUp(std::int64_t x)
+{
+    std::int64_t y = 0;
+    while (Power(2, y) < x) {
+        ++y;
+    }
+    return y;
+}
+
+// term(1) + ... + term(n)
+std::int64_t SumUpTo(std::int64_t n, const std::function<std::int64_t(std::int64_t)>& term)
+{
+    std::int64_t sum = 0;
+    for (std::int64_t i = 1; i <= n; ++i) {
+        sum += term(i);
+    }
+    return sum;
+}
+
+// A caller that sums in a loop, for R(2) = 1 to R(1), what `directive` makes
+// of R(2) in R(3). The sum ends in R(3); R(2) and R(4) change too.
+TextLines SumCaller(const std::string& directive)
+{
+    return {"Z(2)", "Z(4)", "J(1,2,8)", "S(2)", directive, "/@call add 4 3 -> 4", "J(1,1,3)", "T(4,3)"};
+}
+
+// Bases and exponents whose powers stay small, and numbers of terms for SumCaller.
+const std::vector<Values> kPowers{{0, 0, 7}, {0, 3, 7}, {3, 0, 7}, {1, 1, 7}, {2, 5, 7}, {3, 4, 7}};
+const std::vector<Values> kCounts{{0, 7, 7, 7}, {1, 7, 7, 7}, {4, 7, 7, 7}, {6, 7, 7, 7}};
 
 // Zero, one and larger values, of one and of two registers, and a value in a
 // further register, which a caller that names it keeps.
@@ -70,6 +108,22 @@
                           {"/ 入力例: 1", "T(1,2)", "Z(1)", "S(1)", "S(1)", "S(1)", "/@join monus"});
         // x - y = the least z with x - (y + z) = 0.
         library.files.Add("lib/gap.urm", {"/ 入力例: 7, 3, 1", "/@call add 2 3 -> 2", "/@join monus"});
+        // A recursion in a recursion: x^y from f(x) = 1, g(x, y, h) = x × h.
+        library.files.Add("lib/one1.urm", {"/ 入力例: 4", "Z(1)", "S(1)"});
+        library.files.Add("lib/timesx.urm", {"/ 入力例: 2, 3, 4", "/@primrec zero1 addx 1 3 -> 4", "T(4,1)"});
+        library.files.Add("lib/power.urm", {"/ 入力例: 2, 5", "/@primrec one1 timesx 1 2 -> 3", "T(3,1)"});
+        // A recursion in a search: the least y with x - 2^y = 0.
+        library.files.Add("lib/twice.urm", {"/ 入力例: 1, 2", "/@call add 2 2 -> 1"});
+        library.files.Add("lib/powergap.urm",
+                          {"/ 入力例: 5, 2", "/@primrec one twice 2 -> 3", "/@call monus 1 3 -> 1"});
+        library.files.Add("lib/log.urm", {"/ 入力例: 9", "/@mu powergap 1 -> 2", "T(2,1)"});
+        // A search in a recursion: g(y, h) = h + the whole square root of y + 1.
+        library.files.Add("lib/addroot.urm",
+                          {"/ 入力例: 2, 3", "S(1)", "/@mu rootstep 1 -> 1", "/@call add 1 2 -> 1"});
+        // The distance of x and y², which is zero for some y only where x is a square.
+        library.files.Add("lib/notroot.urm",
+                          {"/ 入力例: 9, 3", "/@call mult 2 2 -> 2", "/@call monus 1 2 -> 3", "/@call monus 2 1 -> 2",
+                           "/@call add 3 2 -> 1"});
     }
 
     void Check(const Construction& construction)
@@ -82,11 +136,11 @@
                 const LinkedRun run = RunLines(linked.lines, input, acceleration);
                 ASSERT_EQ(run.outcome.stop, RunOutcome::Stop::Ended);
                 EXPECT_EQ(run.registers[construction.result - 1], construction.function(input));
-                for (std::size_t index = 0; index < input.size() && index < std::size_t(construction.callerRegisters);
-                     ++index) {
-                    const int number = static_cast<int>(index) + 1;
+                for (int number = 1; number <= construction.callerRegisters; ++number) {
                     if (number != construction.result && !std::ranges::count(construction.changed, number)) {
-                        EXPECT_EQ(run.registers[index], input[index]) << "R(" << number << ")";
+                        const std::size_t index = static_cast<std::size_t>(number) - 1;
+                        const std::int64_t before = index < input.size() ? input[index] : 0;
+                        EXPECT_EQ(run.registers[index], before) << "R(" << number << ")";
                     }
                 }
             }
@@ -115,6 +169,18 @@
          2,
          [](const Values& r) { return r[0] * r[0] * r[0]; },
          kOne},
+        {"a program that is a recursion",
+         {"/@call power 1 2 -> 3"},
+         3,
+         3,
+         [](const Values& r) { return Power(r[0], r[1]); },
+         kPowers},
+        {"a program that is a search, of a recursion's result",
+         {"/@call power 1 2 -> 3", "/@call log 3 -> 3"},
+         3,
+         3,
+         [](const Values& r) { return LogRoundedUp(Power(r[0], r[1])); },
+         kPowers},
         {"one after another, sharing their registers",
          {"/@call add 1 2 -> 3", "/@call mult 3 3 -> 3", "/@call monus 3 1 -> 3"},
          3,
@@ -138,6 +204,13 @@
          [](const Values& r) { return r[0] * r[0] * r[0]; },
          {{0, 0, 7}, {1, 0, 7}, {3, 0, 7}, {5, 0, 7}},
          {2}},
+        {"a program that is a recursion, beside a register no input sets",
+         {"/@join power", "T(4,4)"},
+         4,
+         1,
+         [](const Values& r) { return Power(r[0], r[1]); },
+         kPowers,
+         {3}},
         {"joined twice",
          {"/@join pred", "/@join pred"},
          3,
@@ -172,6 +245,25 @@
          4,
          [](const Values& r) { return r[0] + r[1] * r[2]; },
          {{0, 0, 0, 9}, {5, 3, 0, 9}, {0, 4, 1, 9}, {2, 3, 4, 9}, {1, 1, 10, 9}}},
+        {"a recursion in each step: power",
+         {"/@primrec one1 timesx 1 2 -> 3"},
+         3,
+         3,
+         [](const Values& r) { return Power(r[0], r[1]); },
+         kPowers},
+        {"a search in each step: 1 + the roots of 1 to n",
+         {"/@primrec one addroot 1 -> 2"},
+         2,
+         2,
+         [](const Values& r) { return 1 + SumUpTo(r[0], SquareRoot); },
+         {{0, 7}, {1, 7}, {3, 7}, {4, 7}, {10, 7}}},
+        {"one after another: x × y × y",
+         {"/@primrec zero1 addx 1 2 -> 3", "/@primrec zero1 addx 3 2 -> 4"},
+         4,
+         4,
+         [](const Values& r) { return r[0] * r[1] * r[1]; },
+         kTwo,
+         {3}},
         {"y in a register before x",
          {"/@primrec zero1 addx 2 1 -> 3"},
          3,
@@ -194,11 +286,89 @@
          1,
          [](const Values& r) { return SquareRoot(r[0]); },
          {{0}, {1}, {3}, {4}, {15}, {16}, {50}}},
+        {"a recursion in each step: logarithm, rounded up",
+         {"/@mu powergap 1 -> 2"},
+         2,
+         2,
+         [](const Values& r) { return LogRoundedUp(r[0]); },
+         {{0, 7}, {1, 7}, {2, 7}, {5, 7}, {32, 7}, {33, 7}}},
+        {"a zero for squares only",
+         {"/@mu notroot 1 -> 2"},
+         2,
+         2,
+         [](const Values& r) { return SquareRoot(r[0]); },
+         {{0, 7}, {1, 7}, {4, 7}, {16, 7}}},
+        // The second search ends below the first: it must count from 0 again.
+        {"one after another: fourth root",
+         {"/@mu rootstep 1 -> 2", "/@mu rootstep 2 -> 3"},
+         3,
+         3,
+         [](const Values& r) { return SquareRoot(SquareRoot(r[0])); },
+         {{0}, {1}, {15}, {16}, {80}, {81}},
+         {2}},
         {"no x", {"/@mu threeminus -> 1"}, 1, 1, [](const Values&) { return std::int64_t{3}; }, {{0}, {8}}},
         {"two x: subtraction", {"/@mu gap 1 2 -> 3"}, 3, 3, [](const Values& r) { return Monus(r[0], r[1]); }, kTwo},
     };
     for (const Construction& construction : constructions) {
         Check(construction);
+    }
+}
+
+// A construction that a loop comes back to finds its scratch registers as its
+// last run left them, and must compute as it did the first time.
+TEST_F(ConstructionTest, ConstructionsInACallersLoopStartAfresh)
+{
+    const Construction constructions[] = {
+        {"recursion: the factorials of 1 to n",
+         SumCaller("/@primrec one factstep 2 -> 3"),
+         4,
+         3,
+         [](const Values& r) { return SumUpTo(r[0], Factorial); },
+         kCounts,
+         {2, 4}},
+        {"search: the roots of 1 to n",
+         SumCaller("/@mu rootstep 2 -> 3"),
+         4,
+         3,
+         [](const Values& r) { return SumUpTo(r[0], SquareRoot); },
+         kCounts,
+         {2, 4}},
+        {"call of a search with a recursion: the logarithms of 1 to n",
+         SumCaller("/@call log 2 -> 3"),
+         4,
+         3,
+         [](const Values& r) { return SumUpTo(r[0], LogRoundedUp); },
+         kCounts,
+         {2, 4}},
+        {"a search at the head of the loop: R(2) roots, one of the other",
+         {"Z(3)", "/@mu rootstep 1 -> 1", "S(3)", "J(3,2,6)", "J(1,1,2)", "T(3,3)"},
+         3,
+         1,
+         [](const Values& r) {
+             std::int64_t root = r[0];
+             for (std::int64_t taken = 0; taken < r[1]; ++taken) {
+                 root = SquareRoot(root);
+             }
+             return root;
+         },
+         {{0, 1}, {10, 1}, {81, 2}, {256, 3}, {300, 4}},
+         {3}},
+    };
+    for (const Construction& construction : constructions) {
+        Check(construction);
+    }
+}
+
+// The search that ends for squares goes on for ever between them.
+TEST_F(ConstructionTest, MinimalisationRunsForEverWhereOnlyOtherInputsHaveAZero)
+{
+    const LinkedProgram exactRoot = library.Link({"/@mu notroot 1 -> 2"});
+    for (const std::int64_t x : {2, 3, 5}) {
+        for (const LoopAcceleration acceleration : kBothWays) {
+            SCOPED_TRACE(testing::PrintToString(x) + ", " + AccelerationName(acceleration));
+            EXPECT_EQ(RunLines(exactRoot.lines, Values{x}, acceleration, 100'000).outcome.stop,
+                      RunOutcome::Stop::LineBudget);
+        }
     }
 }
 
